The page's zoom can be changed from the View menu or with Ctrl and the wheel, but the window does not say what the zoom is. Going from 100% to 300% also means stepping through every level between. With "Fit to window" on, the zoom follows the window without any sign of it.

The View menu should offer the zoom levels directly, with the current one checked. The status bar should show the zoom whenever it is not 100% or "Fit to window" is on, and say which. Clicking it should open the same choice of levels. The default window should look unchanged.

The zoom lives in m_zoomPercent, and applyZoom is where a new value is stored and passed on to the built pages. Nothing in applyZoom reports the value to the user. The zoom can change by a menu item, by Ctrl with the wheel, or by fitZoom when the page area is resized, so a user can easily end up at a level without knowing which one it is.

The second gap is reaching a level. The levels are Zoom::Steps: 100, 125, 150, 175, 200, 250, 300 and 400. The zoom commands move one step at a time or return to 100, so going from 100 to 300 takes six steps. Each step runs applyZoom and rescales every built page, although the user only wants the last result.

For the direct choice I add a submenu to View, just after "Fit to window", with one checkable item per entry of Zoom::Steps. Looping over the array means the menu cannot drift from the values that setPageZoom accepts. Each item carries its percentage as its data, as the existing menu items that choose among values do, and its handler calls setPageZoom with that percentage.

Going through setPageZoom rather than applyZoom matters when "Fit to window" is on. setPageZoom is the entry for a zoom the user chooses, and it ends the fit before applying the level. If an item called applyZoom directly, the next resize of the page area would run fitZoom and could replace the level just picked.

The items belong to an exclusive QActionGroup, as the language items do. Without the group, picking the level that is already current would uncheck it. With the group the item stays checked and still emits triggered, so picking 150% while the fit happens to sit at 150% turns the fit off and keeps the size. The zoom also changes outside this submenu, so its aboutToShow handler sets the checks again from m_zoomPercent.

For the display I use a QLabel added to the status bar as a permanent widget. Sending the zoom through the status bar's message would be less code, but hints and status tips use that same message, so the zoom would vanish as soon as the mouse moved over a menu item. A permanent widget stays visible beside temporary messages.

A QToolButton with the submenu attached is the obvious alternative to a label. I decide against it because the status bar is fixed at 20 pixels high, which is tight for a button, and because a button would join the Tab order. It could also be given a mnemonic by Accelerators::assignAll, since that probably handles buttons as well as menus; I would have to check that. A label avoids all three concerns, and keyboard users have the View menu.

The label is hidden at 100% with the fit off. That is the state the window starts in, so the default window keeps its present look. When the fit is on the label is shown even at 100%, because the user then needs to know that the zoom will follow the window. The text is "150%" for a chosen level and "150% (fit)" for a fitted one.

The display has to be refreshed in three situations after construction. applyZoom covers every change of the percentage, and setPageZoom clears m_zoomFit before it gets there, so the suffix is right as well. The toggle handler of "Fit to window" needs its own call, because fitZoom leaves the zoom alone when the fitted level equals the current one, and turning the fit off changes no percentage at all. A language switch needs the third call, since the menus are rebuilt but the status bar and its label survive, and the fit check is restored with its signals blocked.

Take a page at 100% with the fit off. Today, turning the wheel forward twice with Ctrl held gives 125 and then 150, and the status bar says nothing about either. With the new lines the label appears with "125%" and then shows "150%". Picking 300% in the submenu calls setPageZoom(300) once and the label reads "300%". "Actual size" then hides it again.

Now take a window where the fit settles on 100%. Turning "Fit to window" on runs fitZoom, the percentage is unchanged, and today the only trace is the check in the menu. The toggle handler's own call now makes the label read "100% (fit)". If a larger window later raises the fitted level to 125, applyZoom changes the text to "125% (fit)". On the start page the label behaves the same way, because the zoom is kept there for the pages opened next.

A click on the label is handled in eventFilter, which already receives events from any widget through the application. The new branch accepts only a left press whose target is the label, and other presses fall through to the existing code. The submenu opens with its bottom edge at the label's top, because the label sits at the bottom of the window. Calling popup emits aboutToShow, so the checks are current there too, and it does not block, so a running animation carries on.

The header stays as it is, so I keep no new member. The label and the submenu are found by object name, as the file already does for the projector and crosshair actions. This also suits the language switch: the old submenu is deleted with the View menu, and a lookup by name finds the new one, where a stored pointer would have to be renewed. The three new texts go through TMainFrm's tr and will read in English until the translations include them.

Tests should pin down that the label is hidden at the start, reads "200%" after setPageZoom(200), and is hidden again at 100. They should turn the fit on where the percentage does not change and expect the suffix, then pick the current level and expect the fit to be off with the item still checked. They should also open the submenu after a zoom made elsewhere and find exactly the right item checked. A last case should switch language at 150% and expect the label, the rebuilt submenu and its check to agree.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
@@ -158,6 +159,43 @@
 // The clipboard format a chart copy leaves behind, the picture the close
 // question asks about.
 const QString ChartPictureFormat = QStringLiteral("image/svg+xml");
+
+// The object names of the zoom shown in the status bar and of the View menu's
+// submenu of zoom levels, by which both are found again.
+const QString ZoomLabelName = QStringLiteral("ZoomLabel");
+const QString ZoomMenuName = QStringLiteral("ZoomLevel1");
+
+// A zoom level as the menu and the status bar write it. Example: 150 gives "150%".
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The label in the status bar that shows the page's zoom.
+QLabel *zoomLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(ZoomLabelName);
+}
+
+// Shows the zoom in the status bar: "150%" for a chosen level, "150% (fit)" while
+// "Fit to window" sets it.
+void showZoom(const QStatusBar *bar, int percent, bool fit)
+{
+    QLabel *label = zoomLabel(bar);
+    label->setText(fit ? TMainFrm::tr("%1% (fit)").arg(percent) : zoomText(percent));
+    // Set each time, so that it follows a change of language.
+    label->setToolTip(TMainFrm::tr("Zoom of the page; click to choose a level"));
+    // At actual size there is nothing to tell, unless the zoom will follow the window.
+    label->setVisible(fit || percent != 100);
+}
+
+// Opens a menu with its bottom edge at the top of a control, for controls at the
+// bottom of the window.
+void popUpAbove(QMenu *menu, const QWidget *control)
+{
+    // Example: a menu 180 pixels high opens 180 pixels above the control's top left corner.
+    menu->popup(control->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 } // namespace
 
@@ -230,6 +268,16 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setFixedHeight(20);
     bar->setSizeGripEnabled(true);
+    // A permanent widget: hints and status tips, which are temporary messages, leave it visible.
+    // A press on it reaches eventFilter, which opens the zoom levels.
+    auto *zoom = new QLabel(bar);
+    zoom->setObjectName(ZoomLabelName);
+    zoom->setAlignment(Qt::AlignCenter);
+    zoom->setContentsMargins(4, 0, 4, 0);
+    zoom->setCursor(Qt::PointingHandCursor);
+    bar->addPermanentWidget(zoom);
+    // Hidden at first, as the window starts at 100% with "Fit to window" off.
+    showZoom(bar, m_zoomPercent, m_zoomFit);
     setStatusBar(bar);
 
     // After the text pane, which the File menu's Print topic and the View menu's background
@@ -380,6 +428,30 @@
         m_zoomFit = on;
         // Turning it on fits the page at once. Turning it off leaves the zoom it had.
         fitZoom();
+        // Shown here as well, since the zoom may be the same as before.
+        showZoom(statusBar(), m_zoomPercent, m_zoomFit);
+    });
+    // Every zoom level by itself, also opened by a click on the zoom in the status bar.
+    QMenu *levels = view->addMenu(tr("Zoom level"));
+    levels->setObjectName(ZoomMenuName);
+    levels->menuAction()->setObjectName(ZoomMenuName);
+    // Exclusive, so choosing the current level again leaves it checked.
+    auto *levelGroup = new QActionGroup(levels);
+    for (int percent : Zoom::Steps) {
+        // Example: 150 gives the object name "Zoom1501".
+        const QByteArray name = "Zoom" + QByteArray::number(percent) + "1";
+        QAction *item = PageControls::menuItem(levels, name.constData(), zoomText(percent), percent);
+        item->setCheckable(true);
+        item->setChecked(percent == m_zoomPercent);
+        levelGroup->addAction(item);
+        // Through setPageZoom, so a chosen level also turns "Fit to window" off.
+        connect(item, &QAction::triggered, this, [this, percent] { setPageZoom(percent); });
+    }
+    // The steps, the wheel and the fit change the zoom too, so the check is set at each opening.
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+        for (QAction *item : levels->actions()) {
+            item->setChecked(item->data().toInt() == m_zoomPercent);
+        }
     });
     view->addSeparator();
     QAction *projector = PageControls::menuItem(view, "ProjectorColours1", tr("Projector colours"));
@@ -514,6 +586,8 @@
     restore(m_fullScreenAction, isFullScreen());
     restore(findChild<QAction *>(QStringLiteral("ProjectorColours1")), Palette::projectorColours());
     restore(findChild<QAction *>(QStringLiteral("Showcrosshair1")), m_session.showCrosshair);
+    // The status bar is not rebuilt; its zoom is written again in the new language.
+    showZoom(statusBar(), m_zoomPercent, m_zoomFit);
 
     // Before ShowTopic, so the text and help come from the new language's folders.
     useLanguageFolders();
@@ -808,6 +882,8 @@
 {
     // Pages built later take this value in page().
     m_zoomPercent = percent;
+    // Every change of the zoom comes through here: the menu's, the wheel's and the fit's.
+    showZoom(statusBar(), m_zoomPercent, m_zoomFit);
     for (TopicPage *built : m_pages) {
         if (built) {
             built->setZoom(percent / 100.0);
@@ -1253,6 +1329,14 @@
             // does not scroll.
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonPress && watched == zoomLabel(statusBar())) {
+        // A left click on the zoom in the status bar opens the View menu's zoom levels above it.
+        // Other buttons do nothing special.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Looked up at each click, as a language switch replaces the menu.
+            popUpAbove(findChild<QMenu *>(ZoomMenuName), zoomLabel(statusBar()));
+            return true;
+        }
     } else if (watched == m_pageArea && event->type() == QEvent::Resize) {
         fitZoom();
     }
